When a new instrument replaces the current one while an auditioned note is still sounding, the note is cut off and a receiver of the block's events never gets its end. An auditioned note should survive the change: it should go on in the new sound, end when it would have ended anyway, and have that end reported. Drum hits should not be struck a second time.

When `render_player_block` leases a new instrument together with a new frame, it looks after only one kind of sounding note. If the cursor is playing, `retrigger_held_keys` strikes the take's held keys on the new engine, and then the assignment to `stream.instrument` retires the old value. That old `PlayingInstrument` also owns the audition voices, meaning their slots, their counters and an engine of their own. The new one comes from the worker with every slot free, so whatever was being auditioned is forgotten at that assignment.

Two things are lost. The listener hears the auditioned note stop, although changing the sound while a note rings is a natural way to compare sounds. In addition, the note's start has already gone into an event block on `kAuditionChannel`, but its end is produced by counting down `remaining` in the slot, and that slot is now gone. A hosted insert or a `NoteSink` that received the start is therefore left with a note that probably hangs. Take a 2500 ms audition at 48000 Hz, which is 120000 frames, with the new instrument arriving after 24000 of them. At present the new slots are all free, so the remaining 96000 frames are dropped and no end is written. With the state carried over, the slot still holds 96000 frames, the note sounds on the new audition engine, and its end is written when they run out.

I copy `slots`, `started` and `horizon` together. The slots alone would not be enough: `horizon` says how many frames the engine still has to render, and `started` probably decides which slot the next keys or drums note takes. Each sounding slot is then struck through `play_instrument_event`, because `note` is already in the form the engine plays. No start goes into the event block, since the receiver has heard it already; `retrigger_held_keys` likewise has no block to write to. The alternative is to write the ends at the moment of the swap, which would fix the hanging note but still cut the sound short.

Drums need an exception. `retrigger_held_keys` gives a drum engine nothing, because a hit is over once struck and a second strike would be heard as an extra hit. I follow the same rule for auditions but still copy the slots, so a drum note of 500 ms, 24000 frames at 48000 Hz, still gets its end on time even though its ring in the old kit is cut. The first instrument a stream takes has no predecessor, so the copy depends on `stream.instrument` being held. In `AuditionMode::discard` the carried notes are silenced later in the same block, so nothing becomes audible there. Slot layout and frame counts depend on role and rate, which one link fixes for all its instruments, so I convert neither.

The copy has to happen before the assignment, while both instruments are alive, and it must not allocate on the audio thread. The slots are a fixed array, so copying them should be safe. A test should start a keys audition, publish a new instrument with a frame, and check that sound continues while the cursor is stopped and that exactly one end arrives at the original frame. A drums case should check for the end without a second hit.

@@ -17,6 +17,22 @@
 
 namespace player {
 namespace {
+
+// Hands the auditioned notes of the instrument being replaced to the new one, so that they last as
+// long as they were asked to and their ends still reach the event block. Their starts are not
+// reported again: a receiver of the events has already heard them.
+void carry_auditions(const AuditionVoices& from, AuditionVoices& to) noexcept {
+    // The counters go along with the slots: the horizon keeps the new engine rendering until the
+    // carried notes have ended and died away.
+    to.slots = from.slots;
+    to.started = from.started;
+    to.horizon = from.horizon;
+    // As with held keys, a drum hit is not struck again; its slot only keeps the time of its end.
+    if (to.engine.role == Role::drums) return;
+    for (const AuditionSlot& slot : to.slots) {
+        if (slot.sounding) play_instrument_event(to.engine, slot.note, true);
+    }
+}
 
 // Converts with the cursor's own frames per beat, so position 36000 at 24000 frames per beat gives
 // 1.5. The guard returns beat 0 instead of dividing by zero.
@@ -87,6 +103,11 @@
                 // strikes of the keys now down, so without this those notes would drop out until
                 // their next strike.
                 retrigger_held_keys(stream.cursor.hands, (*instrument)->engine);
+            }
+            if (stream.instrument) {
+                // Auditions sound whether or not the take plays, so they are carried over in
+                // either case, while the old instrument still holds them.
+                carry_auditions(stream.instrument->value().auditions, (*instrument)->auditions);
             }
             stream.instrument = std::move(instrument);  // retires the old one
         }
